When a test launches a program that cannot be executed, such as a helper that is not installed, `ChildProcess` looks as if it had started. `pid()` is a normal process id although the header promises -1, nothing says what went wrong, and waiting for an output line uses up its whole limit before failing.

A failed start should be recognisable straight after construction: `pid()` is -1, the captured stderr holds one line with the program and the system's reason, and waiting for output returns at once. `wait()` should still give 127 for a program that cannot be executed.

The constructor forks and lets the child call `execve`. If `execve` returns, the child leaves with `_exit(127)`, and the parent never learns why. From the parent's side `fork` succeeded, so `pid_` holds a positive id and both reader threads start as usual. The header says that a process which cannot start shows a pid of -1, but the present lines only deliver that when a pipe or the fork itself fails.

The cost shows up in the waiting functions. `waitFor` sleeps on `changed_` until a line matches or the limit runs out, and it has no notion of a program that never ran. The header's default limit is 20 seconds, and callers in the tests wait for a first stdout line with that default. A missing helper therefore costs the full 20 seconds and ends in a bare false, with no hint that the program was absent.

Take `/nonexistent/tool` as the program and call `waitForStdout` with the default limit. Under the present lines the fork succeeds, `execve` fails with ENOENT, the child exits with 127, `pid()` is positive, stderr is empty and the call returns false after 20 seconds. Under the new lines `pid()` is -1 once the constructor returns, stderr holds `cannot start /nonexistent/tool: No such file or directory` (in the default locale), and the same call returns false immediately.

To get the reason across I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. After a failed `execve` the child writes its `errno` to the pipe before `_exit(127)`, and the parent reads that integer. The child still makes only async-signal-safe calls, because `write` is one of them.

I considered two simpler ways. Testing the path with `access` before the fork leaves out failures such as a wrong binary format, and the answer can be outdated by the time `execve` runs. Treating exit status 127 as a failed start is ambiguous, because a program or a shell may return 127 for its own reasons, and it still gives no `errno`. The pipe reports exactly what `execve` said.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The read is repeated on EINTR. If another thread forks at the same moment, its child may briefly inherit the write end, but close-on-exec releases it at that child's own exec. The constructor now blocks until the exec has happened or failed, which should be a very short time.

On a failed exec the constructor reaps the child itself, since `pid_` becomes -1 and nobody could wait for it afterwards. I set `status_` to 127 at the same point, because a test may already rely on that value from `wait()`. I still have to check that `wait()` returns a stored status before it looks at `pid_`, and that the destructor signals and reaps only for a positive pid. When the fork fails there is no child and no exit status, so `status_` stays empty there.

The three kinds of failure share one small lambda, `fail`, which closes whatever descriptors are open and records the message. The arrays therefore start out as -1, and `started[1]` goes back to -1 once the parent has closed it, so no descriptor is closed twice. This also covers the case where a later `pipe2` fails after an earlier one succeeded, where the present early return leaves the earlier descriptors open. The reader threads do not exist yet on these paths, so appending to `stderr_` needs no lock.

In `waitFor` I evaluate the match once and return when `pid_` is not positive. Returning plain false would be wrong, because stderr now contains the start message and a test may want to match it. The visible consequence is that a stderr matcher which accepts any line is satisfied by that message even though the program printed nothing. I accept this, because the message is what a reader of the captured stderr needs. For a program that did start, `waitFor` keeps the same condition and the same limit.

A test should construct a process with a path that does not exist and check that `pid()` is -1, that the single stderr line contains the path, that `waitForStdout` returns false well within its limit, and that `wait()` yields 127. A second case with a file that lacks execute permission should report a different reason. A third should run a real program that exits with 127 itself and check that its pid is positive and that no start message appears.

@@ -9,16 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace zephlo::testing {
+
+namespace {
+
+// Blocks until the child runs its program or has given up. 0 when the program
+// runs (the exec closed the write end), otherwise the errno of the failed exec.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  // Only used before the readers start, so the lines need no lock.
+  const auto fail = [&](int error) {
+    for (const int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    stderr_.push_back("cannot start " + program + ": " + std::strerror(error));
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    fail(errno);
+    return;
+  }
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   std::vector<std::string> env;
@@ -52,8 +78,28 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // The child's copy must be the last one, or its exec would go unnoticed.
+  ::close(started[1]);
+  started[1] = -1;
+  if (pid_ > 0) {
+    error = readStartError(started[0]);
+    if (error != 0) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      status_ = 127;
+      pid_ = -1;
+    }
+  }
+  if (error != 0) {
+    fail(error);
+    return;
+  }
+  close(started[0]);
   close(out[1]);
   close(err[1]);
   stdoutReader_ = std::thread([this, fd = out[0]] { readLines(fd, &stdout_); });
@@ -111,7 +157,10 @@
 bool ChildProcess::waitFor(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& match,
                            std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return std::any_of(lines.begin(), lines.end(), match); });
+  const auto matched = [&] { return std::any_of(lines.begin(), lines.end(), match); };
+  // A program that never started prints nothing: no line is worth waiting for.
+  if (pid_ <= 0) return matched();
+  return changed_.wait_for(lock, limit, matched);
 }
 
 bool ChildProcess::waitForStdout(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
